In the Cities dialog, Copy, Edit and Delete can be started only from the command bar or the list's pop-up menu, so a user who moves through the list by keyboard has to reach for the mouse. While the list has the focus, Delete should delete the selected city, F2 should edit it and Ctrl+D should copy it, with the same results as the existing commands.

The constructor of CCitiesDlg makes one connection of its own, from the list's command signal to OnCommand, and that signal carries the choices of the list's pop-up menu. According to the file comment, the frame's command bar ends in OnCommand as well. Neither route starts from a key pressed in the list. If Tokyo is selected and the user presses F2, nothing in these lines turns the key into ID_EDIT_CITY. With the new shortcuts, the same press calls OnCommand(ID_EDIT_CITY), just as the menu does.

I want the keys to be a third way into OnCommand, not a second implementation of the commands. The file comment says that Delete asks first and then refuses the last city and any city on display. Those rules should hold for the key too, and passing on the command id gives that for free. A small table pairs each key with its id, and the constructor makes one QShortcut per entry. Handling the keys in the list control would be the alternative, but that control also serves the Phone Codes and Airport Codes dialogs, which only show cities. Tying the keys to this dialog keeps them away from the other two.

The shortcut context matters most. The dialog has a search field above the list, where Delete must go on removing a character. A shortcut for the whole window would leave that key to the focused search field, but F2 pressed there would start editing the selected city. With the list as parent and Qt::WidgetShortcut as context, a shortcut fires only while the list itself has the focus. With the focus in the search field, Delete therefore behaves as it does today; with the focus in the list, it calls OnCommand(ID_DELETE_CITY). I also turn auto-repeat off, so that a key held down starts its command once and does not raise the question again after it is answered.

For Copy I choose Ctrl+D over Ctrl+C. The list is a QTableView, and Qt's item views already use the platform's copy key to put the current cell's text on the clipboard. Making that key create a new city would take a harmless function away and surprise the user. F2 and Delete are the customary keys for editing and deleting an entry. I still have to check that the command bar's actions carry none of these keys themselves, because Qt runs neither of two shortcuts that match the same key at once.

A test should find the three QShortcut children of the list and check their keys, their context and that auto-repeat is off. With the recording shell installed, activating the Delete shortcut on a selected row should produce the same question as OnCommand(ID_DELETE_CITY). Sending Delete to the focused search field should produce no message box. The pop-up menu's connection stays as it is, so its commands run as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the Cities dialog's commands on the list's selected row. The frame's command bar and the
- * list's own command signal both end in OnCommand, which sends Copy, Edit and Delete here and
+ * Runs the Cities dialog's commands on the list's selected row. The frame's command bar, the
+ * list's own command signal and the keys of kCommandKeys, pressed in the list, all end in
+ * OnCommand, which sends Copy, Edit and Delete here and
  * leaves every other id to the base dialog. Copy and Edit load the city by the row's name and open
  * the editor, through the host's dialogs when it has them. Delete asks first, then refuses the
  * last city and any city on display. The list is changed only after the database step it mirrors
@@ -16,8 +17,23 @@
 #include "shell.h"
 #include "stringtable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace za::app {
 namespace {
+
+// The keys that run a command on the selected row while the list has the focus. Copy is not on
+// Ctrl+C, which the table view uses to put the current cell's text on the clipboard.
+struct CommandKey {
+    QKeyCombination key;
+    UINT id;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Delete, ID_DELETE_CITY},
+    {Qt::Key_F2, ID_EDIT_CITY},
+    {Qt::CTRL | Qt::Key_D, ID_COPY_CITY},
+};
 
 // Numbered copies run from 2 to this, so CopyName tries at most nine numbered names after the
 // plain one.
@@ -34,6 +50,14 @@
                    std::move(source)),
       m_host(host) {
     connect(&List(), &CCityListCtrl::command, this, [this](UINT id) { OnCommand(id); });
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &List());
+        // Only with the focus in the list: in the search field Delete still edits the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] { OnCommand(id); });
+    }
 }
 
 BOOL CCitiesDlg::OnCommand(UINT id) {
